The PNG code cannot carry an image's colour space: libpng's calls for reading and writing an embedded ICC profile, the sRGB intent and the gamma value are not available through our on-demand loading. Make them callable, so that colours can survive a load and save. Gamma is needed only in libpng's fixed-point form.

This file gives the program its libpng functions as forwarders, so that libpng is opened on the first PNG and not at program start. The metadata it covers around the two places I care about is the physical resolution: there is a getter and a setter for pHYs. Nothing comparable exists for iCCP, sRGB or gAMA. The functions are declared in png.h, so a call to one of them compiles, but it then probably fails to link, because the program is meant not to link libpng directly.

I add a getter and a setter for each of the three chunks through the existing QX_PNG macro, next to the pHYs pair on the reading and the writing side. Linking libpng just for these calls would bring back the start-up cost that the forwarders avoid. QX_PNG also makes the compiler check each parameter list against png.h. This matters for png_get_iCCP, which takes a non-const png_inforp, unlike the other getters here. For gamma I choose the fixed-point functions, because they hand over the integer that the chunk stores and need no floating-point rounding.

Take a PNG whose gAMA chunk holds 45455. Today a call to png_get_gAMA_fixed has no forwarder to bind to. Afterwards it returns PNG_INFO_gAMA and sets the output to 45455, and png_set_gAMA_fixed with 45455 puts the same value into the info struct for writing. For a file without an embedded profile, png_get_iCCP returns 0, so a caller has to check the result before using the outputs.

Symbols are looked up on first use, so a libpng that lacks one of these functions throws a QxException only when that function is called. The build does need a png.h with these chunks enabled, which is the default. The opening comment says that the file holds what the PNG handler calls. The handler probably does not call the new functions yet, so I widen that comment. A test should write a profile, an intent and a gamma value, each to its own file, and read the same values back.

@@ -1,4 +1,5 @@
-// The libpng functions the PNG handler calls, forwarded to libpng opened on
+// The libpng functions the PNG handler calls, and those for an image's colour
+// space (ICC profile, sRGB intent, gamma), forwarded to libpng opened on
 // the first PNG rather than at every program start (image/qxsharedlibrary.h).
 // libpng's errors longjmp through these forwarders back to the handler's
 // setjmp; they hold nothing that would need unwinding.
@@ -49,6 +50,15 @@
 QX_PNG(png_uint_32, png_get_pHYs,
        (png_const_structrp png, png_const_inforp info, png_uint_32* x, png_uint_32* y, int* unit),
        (png, info, x, y, unit))
+// The colour space of an image being read. Each returns 0 if the file does not
+// give it; the profile stays owned by `info`. Gamma is in units of 1/100000.
+QX_PNG(png_uint_32, png_get_iCCP,
+       (png_const_structrp png, png_inforp info, png_charpp profileName, int* compression, png_bytepp profile,
+        png_uint_32* length),
+       (png, info, profileName, compression, profile, length))
+QX_PNG(png_uint_32, png_get_sRGB, (png_const_structrp png, png_const_inforp info, int* intent), (png, info, intent))
+QX_PNG(png_uint_32, png_get_gAMA_fixed, (png_const_structrp png, png_const_inforp info, png_fixed_point* gamma),
+       (png, info, gamma))
 QX_PNG(void, png_set_expand_gray_1_2_4_to_8, (png_structrp png), (png))
 QX_PNG(void, png_set_palette_to_rgb, (png_structrp png), (png))
 QX_PNG(void, png_set_tRNS_to_alpha, (png_structrp png), (png))
@@ -60,6 +70,13 @@
        (png, info, width, height, depth, colour, interlace, compression, filter))
 QX_PNG(void, png_set_pHYs, (png_const_structrp png, png_inforp info, png_uint_32 x, png_uint_32 y, int unit),
        (png, info, x, y, unit))
+// The colour space of an image being written, to be set before png_write_info.
+QX_PNG(void, png_set_iCCP,
+       (png_const_structrp png, png_inforp info, png_const_charp profileName, int compression,
+        png_const_bytep profile, png_uint_32 length),
+       (png, info, profileName, compression, profile, length))
+QX_PNG(void, png_set_sRGB, (png_const_structrp png, png_inforp info, int intent), (png, info, intent))
+QX_PNG(void, png_set_gAMA_fixed, (png_const_structrp png, png_inforp info, png_fixed_point gamma), (png, info, gamma))
 QX_PNG(void, png_write_info, (png_structrp png, png_const_inforp info), (png, info))
 QX_PNG(void, png_write_image, (png_structrp png, png_bytepp rows), (png, rows))
 QX_PNG(void, png_write_end, (png_structrp png, png_inforp info), (png, info))
